The ceiling and roof view tests barely pin down the openings. They check only a plate's volume and its lowest and highest elevation, so an opening cut in the wrong place passes. No case has more than one opening, and a sloped plate only has to lose more than 100 mm³. Check that openings are cut where they are drawn, one or two of them, in flat and sloped plates, that a sloped plate loses the opening's share of its volume, and that the plate covers its outline in plan. Clear out the prepared inputs that no case uses.

The table in PlateOfTheKindWithItsOpenings compares three numbers per plate: the volume, the lowest z and the highest z. None of them says where in plan the material is missing. The opening that WithOpening adds is the square from 400 to 600 in x and y, which is the middle of the 1000 mm outline, so even the position of the mass would reveal little with that input.

Take a flat plate at 2900 whose opening is drawn from 100 to 300 in both directions. Its volume should be 960000 times 0.03, which is 28800 mm³. If the view cut that square in the middle of the plate instead, the volume would still be 28800 and the z range would still be 2900 to 2900.03, so the present kind of check would accept it. The centre of mass tells the two apart: it is 512.5 in x and y for the right cut, and 500 for the wrong one.

The number of openings is the second gap. WithOpening always writes BDNUM as 1 with a single BDPOLY0, so a view that stops after the first outline goes unnoticed. With a second opening from 400 to 700 in x and 750 to 950 in y, the plan left is 900000 mm², the flat volume is 27000 and the centre is (510, 490). If only the first opening were cut, the result would be 28800 and (512.5, 512.5), which fails on both counts. The second outline goes under BDPOLY1. That the view counts outlines from 0 is an inference from the existing pair of BDNUM 1 and BDPOLY0, but it is very probably right.

The third gap is in the elevation test, where a holed sloped plate must be lighter than the whole one by more than 100 mm³ and must match the same plate lifted by 10000. For the surface from -1000 to -500 the whole plate should have about 33541 mm³, because 30000 is stretched by the square root of 1.25. The opening is 4% of the plan, so it should take about 1342. A cut that took only 150 would pass today as long as it took the same 150 at the lifted elevation. Expecting 0.96 of the whole, within 1e-4 of it, closes that gap. I keep the old lower bound and the comparison with the lifted plate as they are.

I use the centre of mass rather than probing the plate with small cubes. CEntityFactory already offers getCentroid, and one number pair covers both the place and the size of the openings. A probe would rest on the interference tolerance of 0.01 against a plate only 0.03 thick, and it would answer only for the spots I happen to choose.

The expected centre holds for sloped plates too. The existing 45° row expects a volume of 1e6 * 0.03 * sqrt(2) and a lowest point of 3000 - 0.03 * sqrt(2), which means the plate has vertical sides and the same vertical thickness everywhere. Its centre in x and y is therefore the centroid of the remaining plan, exactly as for the flat plate. The openings must be cut vertically for this to hold. The comparison across a 10000 mm lift already depends on that, since a tilted cut would land elsewhere at the higher elevation.

Three tests now need the same sequence: make the entity, give its bag to the view, generate, fetch the solids and measure. The table loop and the volume lambda each spell it out today, and a third copy would be one too many. I put it in the fixture as a static function that returns the measures together with the centre. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT for the result 1 and the single solid, and returns an unbuilt plate otherwise. The table and the placement test then stop on the built flag, while the elevation test still stops on ASSERT_GT(whole, 0), since an unbuilt plate has volume 0.

Measuring no longer needs a clone. MeasuredInPlace reads a body that stays its owner's, and the view owns its solids, so the helper reads volume, extents and centre while the view is alive and hands back plain values.

The result column in the table goes, because every row has 1 in it and the helper now expects that 1 itself. The noBottom and noTopMost bags go as well: they are built, stripped of one value each, and never put into a row. I considered turning them into cases, but what DoGenModelView gives without those values still has to be checked in the view, and a guessed expectation is worse than none. Their removal loses no check.

The extents check can cover the plan at no extra cost. ExpectExtents compares all six coordinates, so with (0, 0, low) and (1000, 1000, high) it keeps both z checks at the same 1e-4 tolerance and also requires the plate to reach the outline's edges. The two comments above the -0.02 row say the same thing twice, so one of them is enough.

For the inputs, a helper that appends BDNUM and one numbered BDPOLY per outline is sufficient, and WithOpening becomes its single-square case. It also works on the flat bag, which already carries an opening of its own: the entity's bag is filled in order and AddValue overwrites a name that is present, so the appended values win.

Tolerances need some thought because the plates are so thin. The volumes keep the relative 1e-4 of the table. For the centre I allow 0.1 mm, which leaves ample room for numeric noise, yet is far below the 2.5 mm that separates 512.5 from 510 when the second opening is missing. The two openings are also deliberately asymmetric, with the x and y centres on different sides of 500, so swapped axes fail as well.

@@ -38,56 +38,70 @@
             {"Pt_BotMost", Pt(0, 0, bottom)}};
 }
 
-// The bag with the opening of the flat one.
-Bag WithOpening(Bag bag)
+// The bag with these openings instead of its own (an entity keeps the last
+// value given for a name).
+Bag WithOpenings(Bag bag, const std::vector<CPropVariant>& outlines)
 {
-    bag.push_back({"BDNUM", CPropVariant(1)});
-    bag.push_back({"BDPOLY0", Square(400, 400, 600, 600)});
+    bag.push_back({"BDNUM", CPropVariant(static_cast<int>(outlines.size()))});
+    for (std::size_t i = 0; i < outlines.size(); ++i) bag.push_back({"BDPOLY" + std::to_string(i), outlines[i]});
     return bag;
 }
+
+// The bag with the opening of the flat one.
+Bag WithOpening(const Bag& bag) { return WithOpenings(bag, {Square(400, 400, 600, 600)}); }
 
 struct Case {
     const char* name;
     Bag props;
-    int result;
     double volume, low, high;
 };
 
-class RoofViewTest : public sfvalues::ValuesTest {};
+// The measures of a built plate and its centre of mass.
+struct Plate {
+    sftest::Body body;
+    AcGePoint3d centre;
+};
+
+class RoofViewTest : public sfvalues::ValuesTest {
+protected:
+    // The one solid of the finish; not built when the view gives none or more.
+    static Plate Build(int type, const Bag& props)
+    {
+        Plate plate;
+        auto e = Entity(type, props);
+        CModelViewSunshade_Roofing view;
+        view.SetComProp(e->GetPropW());
+        EXPECT_EQ(view.DoGenModelView(AcDbObjectId(), 0, type), 1);
+        const std::vector<AcDbEntity*> solids = view.GetSolidEntity();
+        EXPECT_EQ(solids.size(), 1u);
+        if (solids.size() != 1) return plate;
+        plate.body = sftest::MeasuredInPlace(solids[0]);
+        EXPECT_EQ(CEntityFactory::Instance()->getCentroid(solids[0], plate.centre), 1);
+        return plate;
+    }
+};
 
 TEST_F(RoofViewTest, PlateOfTheKindWithItsOpenings)
 {
     const double plan = 1e6 - 4e4;
-    Bag noBottom = Flat(2900);
-    noBottom.erase(noBottom.begin() + 1);
-    Bag noTopMost = Sloped(3000, 3000, 4000, 4000, 3000);
-    noTopMost.erase(noTopMost.begin() + 5);
     const Case cases[] = {
-        {"flat at 2900", Flat(2900), 1, plan * 0.03, 2900, 2900.03},
+        {"flat at 2900", Flat(2900), plan * 0.03, 2900, 2900.03},
         // Openings reach from -600 to 600, through the plate's bottom face.
-        {"flat at -600", Flat(-600), 1, plan * 0.03, -600, -599.97},
+        {"flat at -600", Flat(-600), plan * 0.03, -600, -599.97},
         // The sloped plate is 0.03 thick square to its surface, as the flat one.
-        {"sloped, level", Sloped(3000, 3000, 3000, 3000, 3000), 1, 1e6 * 0.03, 2999.97, 3000},
-        {"sloped at 45°", Sloped(3000, 3000, 4000, 4000, 3000), 1, 1e6 * 0.03 * std::sqrt(2.0), 3000 - 0.03 * std::sqrt(2.0), 4000},
-        // The openings pass through plates that reach further below the
-        // outlines' elevation than their top lies above it.
-        // The openings pass through a plate under the outlines' elevation
-        // that reaches further below it than its top lies above it.
-        {"flat at -0.02, opening through", Flat(-0.02), 1, plan * 0.03, -0.02, 0.01},
+        {"sloped, level", Sloped(3000, 3000, 3000, 3000, 3000), 1e6 * 0.03, 2999.97, 3000},
+        {"sloped at 45°", Sloped(3000, 3000, 4000, 4000, 3000), 1e6 * 0.03 * std::sqrt(2.0), 3000 - 0.03 * std::sqrt(2.0), 4000},
+        // The openings pass through a plate that reaches further below the
+        // outlines' elevation than its top lies above it.
+        {"flat at -0.02, opening through", Flat(-0.02), plan * 0.03, -0.02, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = Entity(710, c.props);
-        CModelViewSunshade_Roofing view;
-        view.SetComProp(e->GetPropW());
-        EXPECT_EQ(view.DoGenModelView(AcDbObjectId(), 0, 710), c.result);
-        const std::vector<AcDbEntity*> solids = view.GetSolidEntity();
-        ASSERT_EQ(solids.size(), c.result ? 1u : 0u);
-        if (!c.result) continue;
-        const sftest::Body b = sftest::Measured(CEntityFactory::Instance()->clone(solids[0]));
-        EXPECT_NEAR(b.volume, c.volume, c.volume * 1e-4);
-        EXPECT_NEAR(b.ext.minPoint().z, c.low, 1e-4);
-        EXPECT_NEAR(b.ext.maxPoint().z, c.high, 1e-4);
+        const Plate plate = Build(710, c.props);
+        ASSERT_TRUE(plate.body.built);
+        EXPECT_NEAR(plate.body.volume, c.volume, c.volume * 1e-4);
+        // In plan the plate covers the whole outline.
+        sftest::ExpectExtents(plate.body, AcGePoint3d(0, 0, c.low), AcGePoint3d(1000, 1000, c.high), 1e-4);
     }
 }
 
@@ -96,13 +110,7 @@
 // top, loses what the same plate high above it loses.
 TEST_F(RoofViewTest, OpeningsPassThroughSlopedPlatesAtAnyElevation)
 {
-    auto volume = [this](const Bag& props) {
-        auto e = Entity(711, props);
-        CModelViewSunshade_Roofing view;
-        view.SetComProp(e->GetPropW());
-        if (view.DoGenModelView(AcDbObjectId(), 0, 711) != 1 || view.GetSolidEntity().size() != 1) return -1.0;
-        return sftest::Measured(CEntityFactory::Instance()->clone(view.GetSolidEntity()[0])).volume;
-    };
+    auto volume = [](const Bag& props) { return Build(711, props).body.volume; };
     const struct Case {
         const char* name;
         double low, high;  // the surface's elevations at y = 0 and y = 1000
@@ -119,7 +127,38 @@
             Sloped(c.low + lift, c.low + lift, c.high + lift, c.high + lift, c.low + lift)));
         ASSERT_GT(whole, 0);
         EXPECT_LT(holed, whole - 100);
+        // The opening is 4 % of the plan, and so of the plate.
+        EXPECT_NEAR(holed, whole * 0.96, whole * 1e-4);
         EXPECT_NEAR(holed, high, high * 1e-6);
+    }
+}
+
+// Each opening is cut where it is drawn: the plate's centre of mass lies over
+// the centroid of the plan that the openings leave. A sloped plate is equally
+// thick along the vertical everywhere, so its centre lies there too.
+TEST_F(RoofViewTest, EachOpeningIsCutInItsPlace)
+{
+    const CPropVariant first = Square(100, 100, 300, 300), second = Square(400, 750, 700, 950);
+    const struct Case {
+        const char* name;
+        std::vector<CPropVariant> openings;
+        double plan, x, y;  // the area left and its centroid
+    } cases[] = {
+        {"one, off the middle", {first}, 1e6 - 4e4, 512.5, 512.5},
+        {"two", {first, second}, 1e6 - 4e4 - 6e4, 510, 490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plate flat = Build(710, WithOpenings(Flat(2900), c.openings));
+        const Plate sloped = Build(710, WithOpenings(Sloped(3000, 3000, 4000, 4000, 3000), c.openings));
+        ASSERT_TRUE(flat.body.built && sloped.body.built);
+        const double volume = c.plan * 0.03;
+        EXPECT_NEAR(flat.body.volume, volume, volume * 1e-4);
+        EXPECT_NEAR(sloped.body.volume, volume * std::sqrt(2.0), volume * 1e-4);
+        for (const Plate* plate : {&flat, &sloped}) {
+            EXPECT_NEAR(plate->centre.x, c.x, 0.1);
+            EXPECT_NEAR(plate->centre.y, c.y, 0.1);
+        }
     }
 }
 
